The contact sheet tool draws its pictures one after another on a single thread, so a run takes the sum of all the drawing times however many processor cores the machine has. Developers run it to look over the game's art, so the wait matters. Please make building the full sheet use the available cores for drawing the pictures. The sheet must come out the same as today: the same pictures, positions, labels and stacking order. Holding more pictures in memory during the run is acceptable, and a single-core machine must still work.

The loop over `placed` does two different jobs in each pass. It calls `store.image(pl.id, pl.dpr)`, which draws the picture, and then it copies the result onto `sheet` and writes the label. The copy and the label are probably cheap next to the drawing, so the call to `store.image` is the hot path. Each call waits for the one before it, although no picture depends on another.

Caching would not help. `image()` is documented as uncached, but the list mostly holds different pairs of id and ratio: a card at 1x and the same card at 3x are separate drawings. There is little repeated work to save, so the gain has to come from drawing several pictures at the same time. The store is suited to that, because `image()` is a const member, and the store's own `Ahead` class already makes pictures on a worker thread while the caller goes on. I could use `Ahead` here, but its `keep()` puts the results in the store's pixmap cache, which this tool has no use for, and it offers one worker per object.

Painting has to stay on one thread. `p` is a single `QPainter` on a single `QImage`, and neither may be used from several threads at once. I therefore split the loop's two jobs. A function `drawAll` first fills a vector with one image per entry of `placed`, using several threads, and then the existing loop paints those images in the order of `placed`. Because the painting order does not depend on which thread finishes first, the sheet keeps its stacking and its labels.

Inside `drawAll`, the threads share an atomic counter, and each thread takes the next index when it is free. Dividing the list into equal blocks would be simpler, but a 3x picture has nine times the pixels of the same picture at 1x, and the 3x entries are placed together at the end of the list. With fixed blocks, one thread would get most of the expensive work. Each index is handed out once, so two threads never write the same element, and the vector has its full size before any thread starts. The joins ensure that every image is complete before the painting begins.

The calling thread draws as well, so the number of helpers is one less than the number of threads wanted. Suppose entry 5 is `card:5` at ratio 1.0 on a machine with 8 cores. Today the main thread reaches it only after drawing entries 0 to 4. With the new code, 7 helpers and the main thread take indices from the counter, so entry 5 can be drawn alongside entries 0 to 4, and its result goes into `images[5]`.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Raising it to at least 1 gives no helpers in that case, and the main thread draws the whole list in order, as it does now. The thread count is also capped at `placed.size()`, so a short list starts no idle threads.

The cost is memory. Today one picture is alive at a time, while the new code holds the whole set before painting starts. The pictures all have to fit on the sheet, so together they should need roughly as much memory as the sheet itself, which is fine for a developer tool. The loop moves each image out of the vector, so its pixels are freed as soon as it has been painted. The move also leaves `img` without a second owner in the vector, so `setDevicePixelRatio(1.0)` does not have to copy the pixels on that account.

What still has to be checked is that the drawing code behind `image()` keeps no unguarded shared state, since more than two threads may now be in it at once. The worker in `Ahead` suggests that it is safe. A useful test compares the sheet's pixels from a run with one thread and a run with many, and repeats the second run several times, because a race would not show up every time.

@@ -11,7 +11,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using pw::PictureStore;
 
@@ -23,6 +29,28 @@
     QPoint at;
     qreal dpr;
 };
+
+// Draws every placed picture at its ratio, spread over the processor's cores. Image i of the result
+// belongs to placed[i], whichever thread drew it.
+std::vector<QImage> drawAll(const PictureStore& store, const std::vector<Placed>& placed) {
+    std::vector<QImage> images(placed.size());
+    // The first picture that no thread has taken yet. A card at 3x has nine times the pixels it has
+    // at 1x, so each thread takes one picture at a time instead of a fixed share of the list.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < placed.size(); i = next++)
+            images[i] = store.image(placed[i].id, placed[i].dpr);
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown; this thread then draws alone.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, placed.size());
+    // This thread draws too, so it needs one helper fewer than there are threads.
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return images;
+}
 
 }  // namespace
 
@@ -88,6 +116,10 @@
     place(QStringLiteral("cardback"), 3.0);
     newRow();
 
+    // Drawing the pictures is the slow part, so it is shared between threads. The sheet itself is
+    // painted by this thread alone, in the order of placed.
+    std::vector<QImage> images = drawAll(store, placed);
+
     // The height is known only once every picture is placed: the last row's y plus a bottom gap.
     QImage sheet(width, y + gap, QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 104));
@@ -98,8 +130,10 @@
     p.setPen(Qt::white);
     p.drawText(QPoint(gap, 18),
                QStringLiteral("Petalwick pictures: %1 ids at 1x, then the cards at 3x").arg(ids.size()));
-    for (const Placed& pl : placed) {
-        QImage img = store.image(pl.id, pl.dpr);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& pl = placed[i];
+        // Moved out of the list, so that its memory is freed once it is on the sheet.
+        QImage img = std::move(images[i]);
         img.setDevicePixelRatio(1.0);  // shown at its full pixel size
         // A checker under transparent pictures.
         p.fillRect(QRect(pl.at, img.size()), QColor(120, 120, 128));
